The upgrade rules for a weapon are written out twice. `isUpdateAvailable` lists the statistics with their targets, and `GetUpdatePrice` lists them again with their prices. The second list ends in a `default` that returns 0, so a statistic left out of it looks the same as one that is deliberately free. Please bring availability and price together, so that each statistic's target and price are stated side by side in a single place and the unpriced ones are spelled out. This is a refactor: both methods must keep returning exactly what they return today, including for `None`.

Two methods answer questions about the next upgrade step, and each has its own switch over `UpdateComponentType`. `isUpdateAvailable` compares the effective value of a statistic with its target. `GetUpdatePrice` first calls `isUpdateAvailable`, returns 0 if that says no, and then switches over the same value again to find the price. The two switches describe the same statistics, but nothing ties them together.

The weak point is the end of the second switch. Four statistics have a case there, while `Ammo`, `FireRate` and `None` all fall into `default: return 0`. A trailing comment says that ammunition and fire rate steps are not priced, but the code itself does not name them. If someone adds a statistic and extends only the first switch, the new one is offered at a price of 0. The `default` also keeps a compiler from reporting the missing enumerator. The first switch has no `default`, so an omission there can at least produce a warning, if the build enables that warning, which I still have to check.

I want one switch that yields both facts for a statistic: whether a step is available and what it costs. A small struct, `StepOffer`, carries the pair, and `StepOfferOf` takes the weapon and the statistic and returns it. `isUpdateAvailable` then returns the `available` member. `GetUpdatePrice` returns `price` when the step is available and 0 otherwise. Each case shows the target and the price together, and a literal 0 for ammunition and fire rate states that they have no price.

Deleting only the `default` and naming the missing cases in `GetUpdatePrice` would be smaller. It would make omissions detectable, but it would leave two lists that have to be kept in step, and that is the actual duplication. I also considered a data table of pointers to members. The integer statistics and the float statistics have different types, and the comparison is not the same for all of them, so such a table would need templates or extra fields to express what a switch says directly.

The new function can be a free function in the anonymous namespace, because everything it needs is public on `CustomGunsDetail`: the getters, the targets and the price fields. A private member function would require a declaration in the class, which is unnecessary for a detail that only these two methods use. A const reference to the weapon is enough, since nothing is modified.

The comparisons need care, because they are not uniform. The three integer statistics and zoom use a plain `!=`, while fire rate and stability are compared through text with 7 significant digits. It would be tempting to treat all three floats alike, but that would change the answer for a zoom value that differs from `maxFOV` only beyond the seventh digit. I therefore keep the exact comparison for zoom and say so next to its case. The existing comment speaks of floats in general, so I narrow it to the two statistics it really covers.

`FloatText` is only ever used in pairs, once for the value and once for the target. I replace it with `DiffersInText`, which takes both numbers and compares their `FloatChars` results. This keeps the digit count inside one helper and makes the rows of the switch easier to read. For example, an effective stability of 0.20000002 against a `maxStabilityAmount` of 0.2 gives the text 0.2 on both sides. The upgrade therefore counts as finished before the change and after it.

An integer example shows the rest. Take a weapon with `maxdamage` 100 and `updatedDamageCoins` 250. If `Getdamage()` returns 80, the present code finds 80 different from 100, reports an available step and returns 250 from the second switch. The new code builds the pair of true and 250, so the two methods return the same answers. If `Getdamage()` returns 100, the present price method leaves early with 0. The new one builds false and 250, and because `available` is false it also returns 0.

The test is for difference and not for order, and that has to survive. With `Getdamage()` at 110 and the same target, a step is still available today and costs 250. Rewriting the condition as "below the target" would look like a harmless cleanup, yet it would change that result. For the statistics whose upgrades are subtracted, it would not even be the right direction. I put a short comment on the function so that the next reader does not simplify it.

`None` is the other special case. It currently breaks out of the first switch, counts as available, and gets 0 from the `default` of the second. In the new function it breaks out as well and reaches a final `return {true, 0}`, so both answers stay as they are. A value outside the enumeration ends at the same line and also gives true and 0, which matches the present behaviour. I leave `default` out of the new switch on purpose, so that a forgotten enumerator can be reported.

Callers should not notice anything. The upgrade panel asks `isUpdateAvailable` and the weapon selection menu asks `GetUpdatePrice`, and both signatures stay the same. The ambiguity of a 0 price remains as well: it can mean a reached target or an unpriced step, so the comment that sends callers to `isUpdateAvailable` stays valid. Each call still evaluates one getter for the statistic in question, and reading the price field slightly earlier has no side effect. The overview comment at the top says that `GetUpdatePrice` builds on the answer of `isUpdateAvailable`, which stops being true, so it has to describe the shared switch instead.

Tests should pin down both methods for every enumerator. For damage, zoom, clip size and stability I would check the configured price away from the target and 0 at the target. Ammunition and fire rate should give 0 in both states, even when `upatatedAmmoCoins` and `upatedFireRateCoins` are not 0, while availability still changes at the target. Further cases are `None` with true and 0, a damage value past its target, and a stability value that differs from its target only in the eighth significant digit.

@@ -3,7 +3,8 @@
  * saved-state store. What the player does goes straight to the store, so even the methods that
  * change something are const. Each Update method adds one step to a stored upgrade through StepInt
  * or StepFloat; the getters add it to integer bases and subtract it from float ones.
- * isUpdateAvailable compares the result with its target, and GetUpdatePrice builds on that answer.
+ * StepOfferOf compares the result with its target and names the price of the next step;
+ * isUpdateAvailable and GetUpdatePrice both take their answer from it.
  * Buying and upgrading neither check nor charge a balance here, so the caller has to.
  */
 #include "progress/CustomGunsDetail.h"
@@ -19,9 +20,11 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-// Floats are compared by their 7-significant-digit text, so the crumbs that repeated float
-// subtraction leaves behind do not keep an upgrade on offer forever.
-std::string FloatText(const float value) { return FloatChars(value, 7); }
+// The fire rate and the stability are compared by their 7-significant-digit text, so the crumbs
+// that repeated float subtraction leaves behind do not keep an upgrade on offer forever.
+bool DiffersInText(const float value, const float target) {
+  return FloatChars(value, 7) != FloatChars(target, 7);
+}
 
 // Both arguments share one type, so the caller picks the width the comparison runs in. A negative
 // value returns 0 before the cap is looked at.
@@ -30,6 +33,36 @@
   if (value < 0) return 0;
   if (value > cap) return cap;
   return value;
+}
+
+// The next upgrade step of one statistic. The price is filled in even when no step is available.
+struct StepOffer {
+  bool available;
+  int32_t price;
+};
+
+// The one list of targets and prices. A step is available while the effective value differs from
+// its target, so a value that has gone past the target still counts. There is no default case, so
+// the compiler can point out a statistic that is missing here.
+StepOffer StepOfferOf(const CustomGunsDetail& gun, const UpdateComponentType statistic) {
+  switch (statistic) {
+    case UpdateComponentType::Ammo:
+      return {gun.GetAmmo() != gun.maxAmmo, 0};  // not priced
+    case UpdateComponentType::Zoom:
+      return {gun.GetZoom() != gun.maxFOV, gun.updatedFovCoins};  // compared exactly, not by text
+    case UpdateComponentType::Damage:
+      return {gun.Getdamage() != gun.maxdamage, gun.updatedDamageCoins};
+    case UpdateComponentType::BulletsPerClip:
+      return {gun.GetBuleltsPerClip() != gun.maxBulletsPerClip, gun.updateBulletsPerClipCoins};
+    case UpdateComponentType::FireRate:
+      return {DiffersInText(gun.GetFireRate(), gun.maxFireRate), 0};  // not priced
+    case UpdateComponentType::Stability:
+      return {DiffersInText(gun.GetStability(), gun.maxStabilityAmount), gun.updatedStabilityCoins};
+    case UpdateComponentType::None:
+      break;
+  }
+  // None ends here: it counts as available, at a price of 0.
+  return {true, 0};
 }
 }  // namespace
 
@@ -113,29 +146,12 @@
 }
 
 bool CustomGunsDetail::isUpdateAvailable(const UpdateComponentType upatePart) const {
-  switch (upatePart) {
-    case UpdateComponentType::Ammo: return GetAmmo() != maxAmmo;
-    case UpdateComponentType::Zoom: return GetZoom() != maxFOV;
-    case UpdateComponentType::Damage: return Getdamage() != maxdamage;
-    case UpdateComponentType::BulletsPerClip: return GetBuleltsPerClip() != maxBulletsPerClip;
-    case UpdateComponentType::FireRate: return FloatText(GetFireRate()) != FloatText(maxFireRate);
-    case UpdateComponentType::Stability: return FloatText(GetStability()) != FloatText(maxStabilityAmount);
-    case UpdateComponentType::None: break;
-  }
-  // None ends here and counts as available; GetUpdatePrice then prices it at 0 through its default
-  // case.
-  return true;
+  return StepOfferOf(*this, upatePart).available;
 }
 
 int32_t CustomGunsDetail::GetUpdatePrice(const UpdateComponentType updateType) const {
   // A price of 0 can mean the target is reached or the step has no price, so callers must ask
   // isUpdateAvailable to tell them apart.
-  if (!isUpdateAvailable(updateType)) return 0;
-  switch (updateType) {
-    case UpdateComponentType::Zoom: return updatedFovCoins;
-    case UpdateComponentType::Damage: return updatedDamageCoins;
-    case UpdateComponentType::BulletsPerClip: return updateBulletsPerClipCoins;
-    case UpdateComponentType::Stability: return updatedStabilityCoins;
-    default: return 0;  // ammunition and fire rate steps are not priced
-  }
+  const StepOffer offer = StepOfferOf(*this, updateType);
+  return offer.available ? offer.price : 0;
 }
